When the inspector is given a PNG or JPEG file, it says only that the file is "neither a BMP, a DDS nor an X file". It should keep that message and also say which of the two formats the file is, so the user knows to convert it.

KindOf reads up to four bytes and compares them with the starts of BMP, DDS and X files. Anything else becomes Kind::Unknown, and InspectAsset then breaks out of its switch and returns one fixed reason. A PNG begins with the bytes 89 50 4E 47 and a JPEG with FF D8 FF, so the four bytes already read are enough to recognise either. That knowledge is lost because KindOf returns only the enum value. Both are formats in which artists commonly save images, so naming the format tells the user that the file needs converting rather than that it is damaged.

I could add a Kind value for each format, but Kind decides which loader runs, and neither format has one. Instead I move the reading of the first bytes into its own function, StartOf, and let a small ForeignImageName turn those bytes into a format name, or an empty string. KindOf keeps its comparisons and takes its bytes from StartOf. The cost is that a file of unknown kind is opened once more to read four bytes, which is negligible for a failure in an inspection tool.

The present sentence stays as the beginning of the message, so anything that searches for it still finds it. A file starting with 89 50 4E 47 gives the reason "neither a BMP, a DDS nor an X file" today and will give "neither a BMP, a DDS nor an X file, but a PNG image". A text file starting with "hell" gives the short sentence both before and after. The JPEG check is a prefix comparison because the fourth byte varies between JPEG files, whereas the PNG check needs all four bytes to match.

Short files stay safe because the string is still cut to gcount. An empty file gives an empty string, matches no format and keeps the short sentence. A test should pin down the full message for a PNG start and for two JPEG starts that differ in the fourth byte, and the unchanged message for an empty file and for a file holding only the first three PNG bytes. In each case loaded should remain false, and isImage should too, since nothing is decoded.

@@ -20,13 +20,26 @@
     return report;
 }
 
-Kind KindOf(const std::string& fileName) {
+std::string StartOf(const std::string& fileName) {
     // Reads up to four bytes. gcount keeps a short file from being compared against zero bytes,
-    // and an empty file comes out Unknown.
+    // and an empty file gives an empty string.
     char magic[4] = {};
     std::ifstream file(fileName, std::ios::binary);
     file.read(magic, sizeof magic);
-    std::string start(magic, static_cast<size_t>(file.gcount()));
+    return std::string(magic, static_cast<size_t>(file.gcount()));
+}
+
+// Names a common image format that has no loader here; empty for any other start.
+std::string ForeignImageName(const std::string& start) {
+    if (start == "\x89PNG") {
+        return "PNG";
+    }
+    // The fourth byte differs from one JPEG to another.
+    return start.rfind("\xFF\xD8\xFF", 0) == 0 ? "JPEG" : "";
+}
+
+Kind KindOf(const std::string& fileName) {
+    const std::string start = StartOf(fileName);
     // BMP needs only its first two bytes; DDS and X need all four, trailing space included.
     if (start.rfind("BM", 0) == 0 || start == "DDS ") {
         return Kind::Image;
@@ -170,5 +183,10 @@
         case Kind::Unknown:
             break;
     }
-    return Failure("neither a BMP, a DDS nor an X file");
+    std::string reason = "neither a BMP, a DDS nor an X file";
+    const std::string foreign = ForeignImageName(StartOf(fileName));
+    if (!foreign.empty()) {
+        reason += ", but a " + foreign + " image";
+    }
+    return Failure(reason);
 }
